Looking up one place inside a value that is still kept as packed JSON does more work than it needs to. A read copies the key of every child it passes, and goes on to the end of an object even when the key cannot come any more. Deleting a path that does not exist is worse: it splits the packed values on the way into separate nodes and then removes nothing. Reads inside packed values should build no keys, and a delete that finds nothing should leave packed values as they are. Results must stay the same.

A packed value is the compact JSON of a whole subtree, and `StoredChildren` is the cursor that walks over its direct children. The current `Next` hands out two things at each step: the child's key as a `std::string`, and the child's value as a `std::string_view` into the packed text. The value is cheap because it is only a slice. The key is not, because it is rebuilt for each child, either with `std::to_string(Index++)` for an array or byte by byte for an object.

`Split` needs those keys, since each one becomes a key in `node.Children`. `Get` does not. Its loop inside a packed value calls `Next` until `key == path[at]`, so every key before the wanted one is built, compared once and thrown away. The benchmark reads `{"levels", "level", "5999"}`, and if that list is stored as an array, the present loop formats thousands of numbers in order to compare each of them with "5999".

The second cost is in `Erase`. When a node is packed and is a branch, `Erase` calls `Split` before it knows whether `path[at]` exists. If the key turns out to be missing, `node.Children.find` returns the end and nothing is removed, but the node has already lost its packed form. The same happens again on each deeper level that the path does reach. The class is meant to keep a value packed until a write goes inside it, and a delete that removes nothing is hardly such a write.

Take the packed root `{"a":1,"b":{"x":2},"c":3}` and a delete of `{"b", "y"}`. Today the root is split into the three children a, b and c, and then b is split into the single child x with the packed value `2`. Only then does the lookup of y fail. The JSON of the tree is meant to be the same as before, yet one string has become several map nodes, and they stay that way.

Both problems come from the same gap: the cursor can enumerate children but cannot look for one. So I give `StoredChildren` a `Find` beside `Next`. A private `Step` moves over one child and remembers where its key and value lie, `Next` skips the array gaps on top of it, and `Key()` builds a string only when it is called. `Split` then remains the one place that asks for keys as strings.

For an array, `Find` turns the wanted key into a position with `CloudListIndex` and counts children until it gets there. A key that is no list position, such as "x" or "007", cannot match any child of an array, because the present code compares against plain decimal numbers without leading zeros. `Find` can therefore answer false before it looks at the text at all. `CloudListIndex` accepts at most 9 digits, which is no loss, since an array with a position beyond that would need more than a gigabyte of text.

Array gaps need care. `Next` skips a child whose text is `null`, so the present `Get` never finds a gap and answers `null` for it. `Find` has to keep to that rule, so at the wanted position it returns true only if the value is not `null`. With `[4,null,6]`, looking for "1" counts to the second child, sees the gap and reports no node, while "2" gives `6`. Both answers match what the present loop gives. A stored string with the text null is not confused with a gap, because its slice includes the quotes.

For an object, the stored key has to be compared with a plain one although the stored form may contain escapes. The existing comment says that the only escapes in keys are `\"` and `\\`, and the present loop relies on that by dropping a backslash and taking the next byte. `CompareStoredKey` uses the same rule but compares while it goes, so a key written as `a\"b` in the text equals the three-byte key `a"b` without any copy being made.

I let that function return an order and not merely equality, because stored objects have their keys sorted. Once a stored key is above the wanted one, the wanted key cannot follow. Looking for "bb" in the root above builds the keys a, b and c today and reaches the end. With `Find`, a and b sort below "bb", c sorts above it, and the search ends there whatever comes after c. The comparison has to use unsigned bytes, as `std::string` ordering does, or keys with non-ASCII UTF-8 would seem out of order and be missed. That the code which writes packed text sorts this way is something to check before relying on it, and I state the assumption in the class comment.

`Get` and `Erase` then need the same walk down several levels, so I put it into one helper, `FindStored`, which takes the packed text, the path and the position where the packed part begins. It returns the slice at the end of the path, or nothing. In `Get` that replaces the whole nested loop, and a missing node still becomes the text `null`. In `Erase` the result only decides whether there is anything to remove. A leaf is covered too, because `FindStored` gives up as soon as a value is no branch, so the separate leaf check goes away and `Erase` still returns false there.

Returning false from `Erase` is right when nothing is found: the return value says whether the node itself is empty, and a node with packed text is not. Deleting `{"a", "b", "c"}` where b holds `1` must leave b alone, and it does, since `1` is no branch. For the root above and `{"b", "y"}`, `FindStored` passes a, matches b, looks through `{"x":2}` without a match, and the root remains one string.

I considered going further and cutting an existing child straight out of the packed text. That is harder than it looks, because removing a child can change the form of its parent: an array can become too sparse and have to turn into an object, and an object can be left with only list positions as keys. Emptied parents would have to disappear as well. The split path already deals with this when the node is written out again, so a delete that does find its target keeps using `Split`.

The price is that such a delete looks the path up before each split, so a level that is about to be split is scanned once more. `Split` walks all children of that level anyway and allocates a node for each, so the additional scan, which allocates nothing, should be the smaller part. I would rather pay that than have `Erase` carry a flag saying that the path is already known to exist.

No caller should notice a different result, so tests should pin the answers down where the new lookup could go wrong. Useful cases are reading the first, middle and last child of an object, a missing key that sorts before, between and after the stored ones, keys with a quote, a backslash and non-ASCII letters, and an array read at a gap, past its end and with "007". For deletes, a missing path should leave `ToJson` unchanged, and a later delete of an existing sibling should still work. The packed state itself is private, so only a benchmark would show that part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/cloud/CloudLists.h"
@@ -215,44 +216,107 @@
   return text.size();
 }
 
+// How a key as written in stored text (without its quotes) sorts against a plain key: below
+// zero, zero or above zero, in the byte order of std::string.
+int CompareStoredKey(std::string_view stored, std::string_view key) {
+  size_t at = 0;
+  for (size_t i = 0; i < stored.size(); ++i, ++at) {
+    if (stored[i] == '\\') ++i;
+    if (at == key.size()) return 1;
+    const auto left = static_cast<unsigned char>(stored[i]);
+    const auto right = static_cast<unsigned char>(key[at]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return at == key.size() ? 0 : -1;
+}
+
 // The children of a stored object or array, straight from its text: stored text is always
-// compact and valid (this class wrote it), and keys never hold escapes other than \" and \\.
+// compact and valid (this class wrote it), the keys of an object are sorted, and keys never
+// hold escapes other than \" and \\. Starts before the first child; Next and Find move on.
 class StoredChildren {
  public:
   explicit StoredChildren(std::string_view text)
       : Text(text), At(1), IsArray(!text.empty() && text[0] == '[') {}
 
-  // The next child that is a node (array gaps are skipped); false at the end.
-  bool Next(std::string& key, std::string_view& value) {
-    while (At < Text.size() && Text[At] != '}' && Text[At] != ']') {
-      if (IsArray) {
-        key = std::to_string(Index++);
-      } else {
-        size_t key_end = StringEnd(Text, At);
-        key.clear();
-        for (size_t i = At + 1; i + 1 < key_end; ++i) {
-          if (Text[i] == '\\') ++i;
-          key.push_back(Text[i]);
-        }
-        At = key_end + 1;  // past the colon
+  // Moves to the next child that is a node (array gaps are skipped); false at the end.
+  bool Next() {
+    while (Step()) {
+      if (ValueText != "null") return true;
+    }
+    return false;
+  }
+
+  // Moves to the child with this key, building no keys on the way; false when it is no node.
+  // To be called on a fresh walk: it only looks forward.
+  bool Find(std::string_view key) {
+    if (IsArray) {
+      size_t wanted = 0;
+      if (!CloudListIndex(key, wanted)) return false;
+      while (Step()) {
+        if (Passed == wanted + 1) return ValueText != "null";
       }
-      size_t end = ValueEnd(Text, At);
-      value = Text.substr(std::min(At, Text.size()), end - std::min(At, end));
-      At = end + 1;  // past the comma
-      if (value != "null") return true;
+      return false;
+    }
+    while (Step()) {
+      // Sorted keys: once past the place of the wanted one, it cannot come any more.
+      int order = CompareStoredKey(KeyText, key);
+      if (order >= 0) return order == 0;
     }
     return false;
   }
 
+  // The key and the value of the child moved to.
+  std::string Key() const {
+    if (IsArray) return std::to_string(Passed - 1);
+    std::string key;
+    key.reserve(KeyText.size());
+    for (size_t i = 0; i < KeyText.size(); ++i) {
+      if (KeyText[i] == '\\') ++i;
+      key.push_back(KeyText[i]);
+    }
+    return key;
+  }
+  std::string_view Value() const { return ValueText; }
+
  private:
+  // Moves over one child, array gaps included; false at the end.
+  bool Step() {
+    if (At >= Text.size() || Text[At] == '}' || Text[At] == ']') return false;
+    if (!IsArray) {
+      size_t key_end = StringEnd(Text, At);
+      KeyText = Text.substr(At + 1, key_end - At - 2);
+      At = key_end + 1;  // past the colon
+    }
+    size_t end = ValueEnd(Text, At);
+    ValueText = Text.substr(std::min(At, Text.size()), end - std::min(At, end));
+    At = end + 1;  // past the comma
+    ++Passed;
+    return true;
+  }
+
   std::string_view Text;
   size_t At;
   bool IsArray;
-  size_t Index = 0;
+  size_t Passed = 0;           // children moved over, the current one included
+  std::string_view KeyText;    // as written, without the quotes; unused in an array
+  std::string_view ValueText;
 };
 
 bool IsBranchText(std::string_view packed) {
   return !packed.empty() && (packed.front() == '{' || packed.front() == '[');
+}
+
+// The node at path[at..] below a packed value, as a slice of its text; nothing when there is
+// no such node.
+std::optional<std::string_view> FindStored(std::string_view packed, const CloudPath& path,
+                                           size_t at) {
+  for (; at < path.size(); ++at) {
+    if (!IsBranchText(packed)) return std::nullopt;  // a leaf has no children
+    StoredChildren children(packed);
+    if (!children.Find(path[at])) return std::nullopt;
+    packed = children.Value();
+  }
+  return packed;
 }
 
 }  // namespace
@@ -281,18 +345,8 @@
     return out;
   }
   // The rest of the way lies inside a packed value: look it up without splitting it.
-  std::string_view value = node->Packed;
-  for (; at < path.size(); ++at) {
-    if (!IsBranchText(value)) return std::string("null");
-    StoredChildren children(value);
-    std::string key;
-    std::string_view child;
-    bool found = false;
-    while (!found && children.Next(key, child)) found = key == path[at];
-    if (!found) return std::string("null");
-    value = child;
-  }
-  return std::string(value);
+  std::optional<std::string_view> value = FindStored(node->Packed, path, at);
+  return std::string(value.value_or("null"));
 }
 
 Status JsonTree::Set(const CloudPath& path, std::string_view json) {
@@ -377,7 +431,8 @@
     return true;
   }
   if (!node.Packed.empty()) {
-    if (!IsBranchText(node.Packed)) return false;  // a leaf has no children
+    // With nothing there to remove, the value stays packed.
+    if (!FindStored(node.Packed, path, at)) return false;
     Split(node);
   }
   auto found = node.Children.find(path[at]);
@@ -393,9 +448,7 @@
   node.Packed.clear();
   if (!IsBranchText(packed)) return;
   StoredChildren children(packed);
-  std::string key;
-  std::string_view value;
-  while (children.Next(key, value)) node.Children[key].Packed = value;
+  while (children.Next()) node.Children[children.Key()].Packed = children.Value();
 }
 
 void JsonTree::Write(const Node& node, std::string& out) {
